The input strips show a channel's delay time only as a run on the thin bar under the DLY switch, so an operator cannot read the actual value. A time outside the bar's range is not drawn there at all. The assign block also changes with the two reverb return flags, without saying which of them is on.

Resting the pointer on the DLY switch should show the delay time as a number, together with the bar's range when the time falls outside it. Resting it on the assign block should name the reverb returns that are on, and the block should have no tooltip of its own when neither is.

`ShowDelay` hands the record's time to `DlySwitch->SetPosition` and its state to `SetBtnState`, then lets `ShowChild` show or hide the switch. The time therefore reaches the operator only as the length of a coloured run. Neighbouring values are hard to tell apart on a bar that small, and the number is not written anywhere on the switch, whose only text is the label "DLY".

There is a second weakness behind this one. `TDataBar::SetPosition` ignores a value outside Min..Max, so a record with a time beyond the range probably leaves the bar at its previous position. The strip then looks as if it shows the current delay when it does not. A number taken straight from the record does not have this problem, provided that it is not read back from the bar.

The reverb setters have a similar gap. `SetReverb1` and `SetReverb2` store the flag, pass it to `AssignModule` and call `RefreshCmp`. On older-family pages the reverb returns take over slots of the assign block, so the operator sees the layout change, but the setters give no text that says which flag caused it. Two short sentences and a combined one cover the cases.

I use the tooltip that every `TControl` already has, through `SetHint` and `SetShowHint`. The obvious alternative is to write the number into the DLY label or the button caption, but the strip is narrow and `ArmShared` deliberately sets the caption to an empty string. A tooltip takes no room and moves no child. The class library looks for the nearest control with `ShowHint` on, so a hint on the composite should also serve its inner switch and bar, as long as those do not turn on hints of their own.

For the DLY switch, `ArmShared` turns `ShowHint` on once, next to the switch's other fixed settings, and `ShowDelay` only replaces the text. The text is rebuilt on each refresh. That costs one short string, and `SetHint` merely stores it without invalidating anything, so I do not keep the last time just to skip the work. The return value of `ShowDelay` still comes from `ShowChild` alone, which matters because the mono and stereo strips use it to learn whether the switch was shown or hidden.

The number appears without a unit. `ShowDelay` receives a plain `int`, and nothing in it says whether that is a count of samples, milliseconds or steps, so a unit would be a guess. I also leave the on/off state out of the text. The switch shows it already, and a click changes the switch before the next record arrives, so a state in the tooltip could contradict it for a moment. The time does not have this problem, because a click on the switch does not alter it.

Suppose the bar runs from 0 to 1000. With a time of 350, the present code moves the bar to 350 and the operator can only estimate the value; with the new code the tooltip reads "Delay time 350". With a time of 1200, the bar refuses the position and today nothing on the strip reveals that. The tooltip then reads "Delay time 1200 (bar range 0 to 1000)". Both limits are inclusive in the bar, so my comparison uses strict `<` and `>`, and a time of exactly 1000 gets the short text. I take the limits from the bar's own `Min()` and `Max()`, so the text follows whatever row the bar was set up from.

The assign block needs a little more care, because it has nothing to say while both flags are false. If it kept `ShowHint` on with an empty text, it could hide a tooltip belonging to the strip or the view around it. `ShowReverbTip` therefore turns `ShowHint` on only when there is a text. Both flags start as false, so a strip that never receives a reverb flag behaves as it does today and needs no step in `ArmShared`. With only the first flag on, the text is "Reverb return 1 is on"; after the second one it becomes "Reverb returns 1 and 2 are on".

The helper reads `Reverb1()` and `Reverb2()` from the block, so it has to run after the block has received the new value. I place it between that call and `RefreshCmp` in both setters. The early return for an unchanged flag remains correct, since the text depends on nothing but the two flags. The helpers are free functions in an anonymous namespace, because they need no access to the strip's private state and the class interface does not have to grow for them.

A test should call `ShowDelay` through a strip's data refresh and check `DlySwitch->Hint()` for a time inside the range, for one exactly at `Max()` and for one above it. It should also switch the two reverb flags on and off in turn and check the block's `Hint()` and `ShowHint()` after each step, ending with both off and `ShowHint()` false. One more check should confirm that a change of time alone does not make `ShowDelay` report a visibility change.

@@ -3,12 +3,48 @@
  * derived strip calls from its own construction and CreateWnd. Both build steps must come before
  * the other methods that reach the children, because those use the pointers unchecked. Record
  * values go straight into the children, while a changed reverb flag also lays the strip out again.
+ * Two children carry tooltips: the DLY switch gives the delay time as a number, the assign block
+ * names the reverb returns that are on.
  */
 #include "Inputstrip.h"
+
+#include <string>
 
 #include "Chnumber.h"
 #include "Modulegraf.h"
 #include "Striprows.h"
+
+namespace {
+
+// Sets the tooltip text only; whether it shows is up to the control's ShowHint.
+void SetTip(TControl* c, const std::string& text) { c->SetHint(AnsiString(text.c_str())); }
+
+// The record's delay time as it stands, without a unit. The bar ignores a position outside its
+// range, so for such a time the text gives the range as well.
+std::string DelayTip(int time, const TDataBar* bar) {
+    std::string tip = "Delay time " + std::to_string(time);
+    if (time < bar->Min() || time > bar->Max())
+        tip += " (bar range " + std::to_string(bar->Min()) + " to " + std::to_string(bar->Max()) + ")";
+    return tip;
+}
+
+// Empty when neither return is on.
+std::string ReverbTip(bool rev1, bool rev2) {
+    if (rev1 && rev2) return "Reverb returns 1 and 2 are on";
+    if (rev1) return "Reverb return 1 is on";
+    if (rev2) return "Reverb return 2 is on";
+    return "";
+}
+
+// Reads the flags from the block, so it comes after the block's own setters. Without a text the
+// block's ShowHint is off, which leaves the tooltip to the controls around it.
+void ShowReverbTip(TAssignSwitchModule* block) {
+    const std::string tip = ReverbTip(block->Reverb1(), block->Reverb2());
+    SetTip(block, tip);
+    block->SetShowHint(!tip.empty());
+}
+
+}  // namespace
 
 TInputStripBase::TInputStripBase(TComponent* owner, unsigned char simpleMode, int width, const char* traceName)
     : TStripModule(owner, simpleMode, width, 748, traceName) {}
@@ -39,6 +75,8 @@
     DlySwitch->SetTop(at.dly.Top);
     DlySwitch->SetBtnCaption("");
     DlySwitch->SetLabel("DLY");
+    // The text follows with each record, in ShowDelay.
+    DlySwitch->SetShowHint(true);
     DynGrafEx->DynGraf()->SetWaveColor(clYellow);
     EqGrafEx->EqGraf->SetWaveColor(clYellow);
     // Goes through BtnDlyChange, so OnDlyChange is looked up at the click and may be assigned
@@ -56,6 +94,8 @@
 bool TInputStripBase::ShowDelay(int time, bool on, bool assigned) {
     DlySwitch->SetPosition(time);
     DlySwitch->SetBtnState(on);
+    // From the record's time, not from the bar, which may have refused it.
+    SetTip(DlySwitch, DelayTip(time, DlySwitch->DataBar()));
     return ShowChild(DlySwitch, assigned);
 }
 
@@ -65,6 +105,7 @@
     if (v == reverb1_) return;
     reverb1_ = v;
     AssignModule->SetReverb1(v);
+    ShowReverbTip(AssignModule);
     RefreshCmp();
 }
 
@@ -72,6 +113,7 @@
     if (v == reverb2_) return;
     reverb2_ = v;
     AssignModule->SetReverb2(v);
+    ShowReverbTip(AssignModule);
     RefreshCmp();
 }
 
